The test for choosing a clipboard entry to paste back claims that an old entry keeps its copy time when chosen. Nothing moves the clock between the copies and the choice, so the check passes even if choosing stamps a new time. Make the test fail in that case, for both the pasted and the copied-only entry, so that ages shown to users stay guarded.

The test copies its texts, calls `rig.tick()` after each, and saves `copiedAt` from the last entry. At the end it selects that entry with `copyOnly` and expects `copiedAt` to be the same. The flaw is in the clock: `tick()` only runs pending work, and the manual clock stays where it is. The copy time and the time of choosing are therefore the same wall time, and the comparison cannot tell "kept" from "stamped again".

Take a wall clock standing at T. Today "three", "two" and "one" all carry T, so `copiedAt` is T. If choosing "one" wrote the current time into the entry, it would write T as well, and `EXPECT_EQ` would still pass. With entries aged by hand, "three" carries T minus one hour, "two" T minus two hours and "one" T minus three hours. The same faulty choice would then leave T where the test expects T minus three hours, and the check fails as it should.

The obvious alternative is to advance the simulated desktop between the copies. That makes the test depend on how the manual clock ties its wall time to its monotonic time, which I would still have to check, and it also runs timed work that has nothing to do with this case. Setting `copiedAt` on the stored entries relative to `h->now()` is more direct, because `now()` is the wall clock that copy times come from. The price is a `const_cast` on the store. I accept that in a test, since the entries are real ones recorded by the history and only their age is changed. Giving each entry a different age also matters, because a mix-up that handed one entry's time to another would otherwise go unnoticed.

The present check also looks at a single entry, the one copied without pasting. "two" is pasted before that, and its time is never compared, so I want both ways of choosing covered. I keep a copy of the whole list in `before`, taken while the order is "three", "two", "one". Choosing "two" and then "one" moves each to the front, which gives "one", "two", "three", exactly the reverse. The test can therefore walk both lists against each other and compare the text, the identifier and the copy time of each entry. The identifier belongs there because the store promises that a repeated copy moves to the front with its identifier, and a matching time on a freshly made entry would not be the same thing. "three" is never chosen, and its row shows that the other choices leave it alone.

`before` has to be a copy and not a reference, because choosing reorders the store underneath it. I assert a size of three before ageing the entries and again before the final loop, so an unexpected count stops the test instead of indexing past the end. The text goes into `SCOPED_TRACE`, so a failure names the entry concerned. The program itself needs no change, and the check that Alt sends no second keystroke stays as it is.

@@ -300,7 +300,13 @@
         rig.pasteboard.copyText(t);
         rig.tick();
     }
-    auto copiedAt = h->store().items[2].copiedAt;
+    // The clock stands still in this test, so the entries are made old by hand, each by another
+    // age: a choice that stamped the current time would otherwise go unnoticed.
+    auto& store = const_cast<ClipStore&>(h->store());
+    ASSERT_EQ(store.items.size(), 3u);
+    int hoursOld = 0;
+    for (auto& e : store.items) e.copiedAt = h->now() - std::chrono::hours(++hoursOld);
+    const auto before = store.items;  // "three", "two", "one"
     h->open();
     auto& panel = rig.panel(*h);
     EXPECT_TRUE(panel.open);
@@ -330,10 +336,20 @@
     rig.tick();
     EXPECT_EQ(h->store().items.size(), 3u);
 
-    // An old entry keeps its copy time when chosen; Alt copies without pasting.
+    // Alt copies without pasting.
     h->open();
     h->select(h->store().items[2], /*copyOnly=*/true);
-    EXPECT_EQ(h->store().items[0].copiedAt, copiedAt);
+    // An old entry keeps its identifier and copy time when chosen. "two" was pasted, then "one"
+    // copied; each moved to the front, which turned the order around.
+    const auto& after = h->store().items;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& old = before[before.size() - 1 - i];
+        SCOPED_TRACE(old.clip.text);
+        EXPECT_EQ(after[i].clip.text, old.clip.text);
+        EXPECT_EQ(after[i].id, old.id);
+        EXPECT_EQ(after[i].copiedAt, old.copiedAt);
+    }
     EXPECT_EQ(rig.paste.keystrokes.size(), 1u);
 }
 
